When another link needs a controller port, the dial-up connection should let go of it. Today HangupIfPortConflict recognises the port only from the number in the connection's device name, or from a modem list entry with that name. A device whose controller port is given in the dialup.devices setting, such as "modem:GPRS stick=COM4:", passes both tests unnoticed, so the call keeps COM4 while the other link tries to open it. The port conflict check should also respect the controller port that the setting assigns to the connection's device. Conflicts found today must still hang up.

HangupIfPortConflict decides whether the current remote access call holds a port that another link wants. After the status read succeeds, it takes the device name from the status and tries two tests. The first parses a port number out of the name with GetPortNumFromStr, and the second searches the given modem list for an entry with the same name and the same port. If neither test matches, the function returns 1 and the call stays up.

The remote access service knows a third source for the port. An item of the dialup.devices setting may have the form "TYPE:NAME=PORT", and when PORT is given, the device reaches its modem through it, whatever its name says. The modem list does not cover this case, because CModemDiscovery takes a remote access device into the list only when its name names a port. The registry modems carry their own port, but a device that exists only in the setting is missing from the list. The periphery registry calls the overload without a list just before another link uses the port, so a missed conflict probably shows up there as a port that cannot be opened.

Take the setting "modem:GPRS stick=COM4:", a call running over that device, an empty modem list and port 4. Under the present lines, "GPRS stick" contains no "COM", so the parse fails, the loop has nothing to compare, and the result is 1 with the handle still held. With the new test, the setting's device of the same name leads to "COM4:", the parse gives 4, and Hangup runs with the caller's noWait. For port 5 the same call stays up before and after the change.

RasDevices and RasDevicePort already answer the question, and RemoteAccess.h is included through the class header. RasDevicePort applies the order of PORT, then the name, then the registry, so I do not parse the setting a second time here. Another way is to let CModemDiscovery add these devices to the list. That would change what every user of the modem list receives, including the dial-up setup, and it would not help a caller whose list was gathered before the setting changed. The question here is only about the port of the current call, so the answer belongs in the port test.

RasDevicePort can also return a device path such as "/dev/ttyUSB2". A path is not a controller port name, yet GetPortNumFromStr would accept any text that contains "COM" with digits, or the word "Bluetooth", and a long path could contain either by chance. I therefore skip a place that starts with a slash before parsing it. An empty place means that no port was found, and it is skipped as well. With "modem:GPRS stick=/dev/ttyUSB2" the function gives the same outcome for port 2 as it does now: it returns 1 and hangs nothing up.

The order of the tests matters for compatibility. The name test and the list test stay first and unchanged, and the setting is read only when both fail. Every conflict that is found today is still found, and the additional work falls only on calls that would otherwise be left alone. A device named "Modem on COM3:" that the setting puts on COM5: still matches port 3 through its name, and it now matches port 5 as well, which is where its modem really sits.

With three sources, repeating the return of Hangup(noWait) after each one gets awkward. I move the tests into one helper in the unnamed namespace that answers yes or no, and HangupIfPortConflict keeps the status check and a single hang-up. The class needs no new member, so its interface stays as it is. The comment on the overload without a list should also say that the list does not carry the ports of the setting, since a reader could otherwise assume that it does.

A test cannot rely on the return value, because the function returns 1 in every case. It should look at HasCall or RasConnection after the call. The cases worth pinning are a device with its port in the setting and an empty list, the same device with a different port, a device path, and the two existing matches by name and by list. The device with both a port in its name and another in the setting deserves a case too, checked once for each port.

@@ -1,5 +1,7 @@
 // The process-wide dial-up connection: hanging up, the Connection Manager request, the port test.
 #include "periphery/dialup/DialupConnection.h"
+
+#include <string>
 
 #include "periphery/dialup/ModemDiscovery.h"
 #include "platform/Clock.h"
@@ -26,6 +28,35 @@
 template <class F>
 F CellularCore(int ordinal) {
     return reinterpret_cast<F>(plat::CellularCoreExport(ordinal));
+}
+
+// True when the setting dialup.devices has a device of this name that reaches its modem through
+// controller port `port`. The setting is read afresh, so the answer follows the setting in force.
+bool SettingPutsDeviceOnPort(const CStringW& device, PORT_TYPE port) {
+    for (const plat::RasDevice& listed : plat::RasDevices()) {
+        if (CStringW::FromUtf8(listed.name) == device) {
+            const std::string place = plat::RasDevicePort(listed);
+            // A device path is no controller port name, and the parser below would take a "COM1"
+            // or "Bluetooth" somewhere inside it for one.
+            if (place.empty() || place.front() == '/') continue;
+            int number = 0;
+            if (CModemDiscovery::GetPortNumFromStr(CStringW::FromUtf8(place), number) && number == port) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call over the named device holds controller port `port`: by the port number in the
+// name, by the modem list, or by the port the device setting gives.
+bool DeviceIsOnPort(const CStringW& device, PORT_TYPE port, const ModemList& modems) {
+    int named = 0;
+    // The parse result is tested first, so a name without a port number cannot match through the
+    // initial 0. Such names are looked up in the list below, where name and port must both agree.
+    if (CModemDiscovery::GetPortNumFromStr(device, named) && named == port) return true;
+    for (int i = 0; i < modems.GetSize(); ++i)
+        if (modems[i].name == device && modems[i].port == port) return true;
+    // Last, since it reads the setting again: a port given there counts whatever the name says.
+    return SettingPutsDeviceOnPort(device, port);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     return 1;
 }
 
-// For callers without a modem list: a fresh one is gathered on every call.
+// For callers without a modem list: a fresh one is gathered on every call. It lacks the devices
+// whose port only the device setting gives; the port test looks those up itself.
 int CDialupConnection::HangupIfPortConflict(PORT_TYPE port, bool noWait) {
     ModemList modems;
     CModemDiscovery::GetModemInfo(modems);
@@ -72,12 +104,7 @@
     plat::RasConnStatus status;
     if (RasStatus(m_hRasConn, status) != plat::ERROR_SUCCESS) return 1;
     const CStringW device = CStringW::FromUtf16(plat::UnitsText(status.szDeviceName, plat::kRasDeviceNameUnits));
-    int named = 0;
-    // The parse result is tested first, so a name without a port number cannot match through the
-    // initial 0. Such names are looked up in the list below, where name and port must both agree.
-    if (CModemDiscovery::GetPortNumFromStr(device, named) && named == port) return Hangup(noWait);
-    for (int i = 0; i < modems.GetSize(); ++i)
-        if (modems[i].name == device && modems[i].port == port) return Hangup(noWait);
+    if (DeviceIsOnPort(device, port, modems)) return Hangup(noWait);
     return 1;
 }
 
